On the item screen the frame cursor moves only by the arrows, one cell at a time. The grid has 44 cells, and the player often owns just a few items scattered over it, so most moves cross empty cells. Let the C button take the cursor straight to the next owned item in grid order, going round from the last cell to the first, with the usual cursor sound. One press should make one jump, even when the button stays held or was already held as the screen opened. With no other owned item, the cursor stays put silently.

The item screen lays the item table out as a grid of 4 rows of 11 cells, where item row i sits at row i / 11 and column i % 11. Step draws an icon for each owned row, calls MoveCursor, and then works out which item lies under the cursor. Moving by direction is the single way to get about the grid, and cells that show nothing cost as many moves as cells that hold an item.

Suppose the player owns rows 1 and 37. Row 1 is at x 96, y 120, and row 37 is in row 3, column 4, at x 240, y 264. Getting from one to the other today takes three moves right and three moves down, and pressing C along the way leaves the cursor where it is. With the jump, one press of C at row 1 puts the cursor at 240, 264. A second press looks at rows 38 to 43, then row 0, and comes back to row 1 at 96, 120, provided row 0 is not owned.

I choose C because Step compares the button with kButtonDecide for choosing, and ReadCancel uses kButtonCancel to leave, while kButtonC is an existing button code that this screen gives no meaning. Letting the arrows skip empty cells would need no button at all, but it would change what every arrow press does today. The player could then no longer rest on an empty cell, and tests that steer the cursor cell by cell would probably break.

The search starts one row after the cursor and wraps with a modulo on kItemRows. It tests the same owned flag that decides whether an icon is drawn, so the cursor stops exactly where the player sees something. I give row 0 no special treatment: if it is marked owned it has an icon, and the jump stops there too. The search covers the 43 other rows and then gives back the starting row, which is how the caller learns that there is nowhere to go.

When there is no other owned row, the cursor keeps its place and no sound plays. That covers a player who owns nothing as well as one who owns just the item under the cursor. I prefer silence to kSeRefused here, because ChooseItem uses that sound for a decide on a row that is not owned, and a jump with no target is not a refused choice.

Holding the button needs care. Step runs once a frame, and a game frame is about 100 ms, so a plain test of the button would jump again on each frame of a slightly long press and overshoot the wanted item. I therefore jump only when C is down now and was not down at the previous reading. The other method in this code is WaitRelease, which decide uses, but it would stop the frame loop until the button comes up. A jump has no reason to freeze the screen.

The same memory of the button settles the opening of the screen. C may well have a use in the scene the player comes from, and it could still be down when Enter runs. Enter therefore reads the button once and stores the result, so a press begun elsewhere does not move the cursor. The player has to release C and press it again. The stored value starts as true, so a Step that runs without Enter is equally cautious.

That memory would naturally be a member of Item, but a member would mean changing the class declaration for one private detail of input handling. A file-local variable is enough, since Enter sets it afresh each time the screen opens and two item screens have no reason to run at once. The program already keeps input state such as last_axis_x in plain globals, so this is in keeping with it.

On the frame of a jump, MoveCursor is skipped, so an arrow held at that moment cannot push the cursor off the item it has just reached. On later frames with C still held, MoveCursor runs as before and the arrows work. One limit remains: ReadButton gives a single code, so if another button hides C for a frame while C stays down, the next reading of C counts as a new press. The result is one extra cursor move, which does no harm, and I accept it.

The jump needs both conversions between cells and pixels. From cursor to item, I take the present arithmetic as it stands, including the 96 in the row formula: x 96 and y 168 still give row 1, column 1, item 12. From item to cell, the same formula is already written out for the icons and again for the selection frame. I put it in one place and use it for the icons, the selection frame and the jump target, so the cursor cannot land beside an icon. The icon loop can then run over the item rows directly, in the same order and at the same positions. A static_assert ties the 11 by 4 grid to kItemRows, because both that loop and the wrap depend on it.

The jump happens before the cursor frame is drawn and before the item under the cursor is computed. The new position and the description of the item reached therefore appear in that same frame, and a decide on a later frame applies to that item. ChooseItem needs no change.

A test can replace scripted_key_held, open the screen with C up and own rows 1 and 37. It should check that one press from the first cell reaches 96, 120, that more steps with C held leave the cursor there, and that the next two presses reach 240, 264 and then 96, 120 again. Further cases should cover C held during Enter, no owned rows at all, and a single owned row already under the cursor. In the last two cases neither coordinate may change and the sound log should gain no cursor sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the item screen and the rule for choosing an item. Cell (row j, column k) stands for item
- * row i = 11 * j + k. Step draws each owned row's icon and moves a clamped frame cursor. It passes
- * decide to ChooseItem, plays the returned sounds in order, goes back to the field and pauses as
- * told. ChooseItem changes player and item_table itself. The potion, the wing and the mirror are
- * used up when chosen; any other owned row is only selected.
+ * row i = 11 * j + k. Step draws each owned row's icon and moves a clamped frame cursor. A press of
+ * C takes the cursor to the next owned row instead, in row order and round the end of the table.
+ * Step passes decide to ChooseItem, plays the returned sounds in order, goes back to the field and
+ * pauses as told. ChooseItem changes player and item_table itself. The potion, the wing and the
+ * mirror are used up when chosen; any other owned row is only selected.
  */
 #include "screens/item_screen.h"
 
@@ -28,6 +29,34 @@
 constexpr int kRightmostX = kGridLeft + kCell * (kItemGridColumns - 1);  // 528
 constexpr int kBottomY = kGridTop + kCell * (kItemGridRows - 1);         // 264
 constexpr int kPauseMs = 500;
+
+static_assert(kItemGridColumns * kItemGridRows == kItemRows, "the grid has one cell for each item row");
+
+// Whether C was held when last read. A jump needs C up before it, so that holding the button makes
+// one jump and a press begun before the screen opened makes none.
+bool c_was_held = true;
+
+// The left and top edge of the cell of item row i.
+constexpr int CellLeft(int i) { return kGridLeft + kCell * (i % kItemGridColumns); }
+constexpr int CellTop(int i) { return kGridTop + kCell * (i / kItemGridColumns); }
+
+// The item row under a cursor at (x, y). (y - 96) / 48 maps y 120..264 to rows 0..3, and x 48..528
+// maps to columns 0..10. For example, x 96 and y 168 give row 1, column 1, item 12.
+int ItemAtCursor(int x, int y) {
+    const int k = (x - kGridLeft) / kCell;
+    const int j = (y - 96) / kCell;
+    return kItemGridColumns * j + k;
+}
+
+// The first owned row after row i, going on from the last row to row 0; i itself when no other row
+// is owned.
+int NextOwnedItem(int i) {
+    for (int n = 1; n < kItemRows; ++n) {
+        const int row = (i + n) % kItemRows;
+        if (item_table[row].owned) return row;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
 void Item::Enter() {
     cursor_x = kGridLeft;
     cursor_y = kGridTop;
+    // A C still held from the scene before is not a press on this screen.
+    c_was_held = ReadButton() == kButtonC;
     OpenCharacterScreen(*message, background, source_rect, dest_rect);
 }
 
@@ -113,26 +144,32 @@
 
 void Item::Step() {
     BeginScreenFrame();
-    for (int j = 0; j < kItemGridRows; ++j) {
-        for (int k = 0; k < kItemGridColumns; ++k) {
-            const int i = kItemGridColumns * j + k;
-            if (item_table[i].owned) {
-                ImageList_equip_tip.Draw(d_img, kGridLeft + kCell * k, kGridTop + kCell * j,
-                                         EquipTipIcon(Catalogue::Items, i));
-            }
-        }
-    }
-    MoveCursor();
+    for (int i = 0; i < kItemRows; ++i) {
+        if (item_table[i].owned) {
+            ImageList_equip_tip.Draw(d_img, CellLeft(i), CellTop(i), EquipTipIcon(Catalogue::Items, i));
+        }
+    }
+    // One press of C is one jump, which takes the place of this frame's move by direction.
+    const bool c_held = ReadButton() == kButtonC;
+    if (c_held && !c_was_held) {
+        const int from = ItemAtCursor(cursor_x, cursor_y);
+        const int to = NextOwnedItem(from);
+        // With no other owned item the cursor stays where it is, without a sound.
+        if (to != from) {
+            cursor_x = CellLeft(to);
+            cursor_y = CellTop(to);
+            PlaySe(kSeCursor);
+        }
+    } else {
+        MoveCursor();
+    }
+    c_was_held = c_held;
     {
         const int x = cursor_x, y = cursor_y;
         DrawFrameRect(d_img, {x - 2, y - 2, x + 34, y + 34}, kWhite);
         DrawFrameRect(d_img, {x - 3, y - 3, x + 35, y + 35}, kWhite);
     }
-    const int k = (cursor_x - kGridLeft) / kCell;
-    // (cursor_y - 96) / 48 maps y 120..264 to rows 0..3, and x 48..528 maps to columns 0..10. For
-    // example, x 96 and y 168 give row 1, column 1, item 12.
-    const int j = (cursor_y - 96) / kCell;
-    const int i = kItemGridColumns * j + k;
+    const int i = ItemAtCursor(cursor_x, cursor_y);
 
     if (ReadButton() == kButtonDecide) {
         const ItemChoice choice = ChooseItem(i);
@@ -156,8 +193,8 @@
 
     // The selection frame goes at column item % 11 and row item / 11; item 0 draws no frame.
     if (player.item > 0 && player.item < kItemRows) {
-        const int x = kGridLeft + kCell * (player.item % kItemGridColumns);
-        const int y = kGridTop + kCell * (player.item / kItemGridColumns);
+        const int x = CellLeft(player.item);
+        const int y = CellTop(player.item);
         DrawFrameRect(d_img, {x - 1, y - 1, x + 33, y + 33}, kEquippedFrame);
         DrawFrameRect(d_img, {x, y, x + 32, y + 32}, kEquippedFrame);
     }
